In music with bars, the look-ahead behind the end of a system shrinks by chance. When the room runs out somewhere inside a bar, all entries that end in that bar use up look-ahead, including those that end before the room does. In a narrow room reading can also stop at twice the room, although only short entries follow. The last notes' staff is then chosen from too little. Only entries that end past the room should count, and the stop at a multiple of the room should concern only an entry that goes on for long. Readings may then hold more entries and symbols.

The comment on `kLookAhead` states the purpose: 8 entries behind the end of a system are looked at for the staff of its last ones. In music with bars the present code often does not deliver that. `countFrom` first adds the spacing of everything that was just appended to `used_`, then compares the sum with `room_` once, and then lowers `more_` by the whole count of entries it was given.

Without bars this is harmless, because `readEntry` passes a count of 1 and the comparison happens after each entry. `readBar` passes `entries`, which is `index - bar_->entry`, so it covers everything that ends in the bar. If the sum passes the room only at the bar's last symbol, the entries before that symbol are charged as well, although they belong to the system itself.

To put numbers on it, I assume a spacing of 2 for an eighth note, which is only for illustration, and 4/4 bars of eight eighths in a room of 31. After the first bar `used_` is 16 and nothing is counted. After the second it is 32, which is more than 31, so `more_` goes from 8 to 0 and the loop in `read` ends. Only the sixteenth entry has passed the room, and no entry behind it is read at all.

Counting symbol by symbol gives a different result for the same input. In the second bar the sum stands at 30 after the fifteenth entry and at 32 after the sixteenth, so only the sixteenth is charged and 7 remain. The third bar is read as well, its eight entries bring the count to -1, and reading stops there. The last notes of the system now have a full bar behind them.

A second rule cuts the look-ahead short. After each bar `readBar` sets `more_` to 0 if `used_` exceeds `2 * room_`. Its comment gives the reason, that one entry may take more bars than the room holds, but the condition never asks whether such an entry exists. With four quarters at an assumed spacing of 3 and a room of 5, one bar makes 12, which is more than 10, so reading ends after four entries. If I corrected only the first rule, this one would still defeat it in narrow rooms.

That limit still has to exist. A very long note or rest closes no entry for many bars, so the countdown alone would let it be read to its end. What I want to measure is the space taken since an entry last ended behind the room, or since the end of the room if none has ended there yet. I keep that point in `reached_`, which starts at the room and moves to `used_` whenever an entry is charged. At the end of a bar, reading stops if `used_ - reached_` is more than the room.

For the long entry this is the old limit. Suppose it writes one value per bar with a spacing of 6 in a room of 20. Today reading stops after the seventh bar, because 42 is more than 40. Under the new rule `reached_` stays at 20, and 42 minus 20 is 22, which is more than 20, so it stops at the same bar. In the quarter note example `reached_` is 12 after the first bar, the difference is 0, and reading goes on until the countdown ends it, after the third bar.

I considered passing a better count from `readBar`, but it does not know at which entry the sum passes the room, since that comes out only while the spacings are added. The symbols already say it themselves through `closesEntry`, so `entries` is not needed any more. I also considered charging an unfinished entry once per bar instead of measuring space. That would tie the limit for a long entry to a number of bars rather than to the room, and it would change how far such an entry is read today.

The room, the sum, the countdown and the new point only make sense together, so I put them into a small class, `LookAhead`, beside the constant. `SymbolReader` then holds one member in place of `room_`, `used_` and `more_`, and both ways of reading call the same `count`. The check for the long entry remains a separate call, `endBar`, made only from `readBar`. Barless reading has no such limit today, and a figure of several tied values in a very small room should not gain one.

The barless path should keep its results. An entry there is charged when the sum is past the room after its last symbol, which is the same comparison as now. This relies on `appendSymbols` setting `closesEntry` on the last symbol of an entry alone. The meaning of that field suggests so, but it still has to be checked, for rests too, since an entry with two closing symbols would be charged twice.

In bars a reading can only become longer, never shorter. The entries charged in a bar are at most those that end in it, and `reached_` is never below the room, so for rooms of 0 or more the new limit is never met before the old one. The system layout is what calls `readSymbols`, and it receives more symbols and entries behind the end of some systems. The staff of a system's last notes can change where it was chosen with too little behind it, which is the aim. The cost is probably a bar or two of additional reading per system.

Tests should pin both rules through `readSymbols`. One case needs bars of eighths with a room that ends at the last symbol of a bar, and expects the entries of the next bar in the reading. Another needs a narrow room that the first bar exceeds more than twice, and expects at least seven entries behind the one that passes the room, as far as the melody has them. A third keeps a note of very many bars bounded. The rooms should be computed from `spaceAfter`, so that the cases do not depend on particular spacings.

@@ -4,8 +4,9 @@
  * the next entry and its onset. While a metre gives bars, it divides entries into bars with
  * score::BarDivider, and an entry may be split over several bars. From the first entry that cannot
  * be barred on, each entry gets its own symbols. Every appended symbol adds its spacing to a
- * running sum, and once that sum passes the room, each entry that ends counts down kLookAhead
- * until reading stops.
+ * running sum. Each entry that ends where the sum is past the room counts down kLookAhead, and
+ * reading stops when nothing is left of it, or when an entry that goes on over bar lines takes
+ * more than the room again.
  */
 #include "composer/notation/symbol_reader.h"
 
@@ -20,6 +21,39 @@
 
 /// So many entries behind the end of a system are looked at for the staff of its last ones.
 constexpr int kLookAhead = 8;
+
+/// Tells when enough is read behind the room of a system.
+class LookAhead {
+public:
+    explicit LookAhead(double room) : room_(room), reached_(room) {}
+
+    /// Counts the symbols from `first` on. An entry uses up look-ahead only if it ends behind the
+    /// room, whatever else stands in its bar.
+    void count(const std::vector<Symbol>& symbols, std::size_t first) {
+        for (std::size_t i = first; i < symbols.size(); ++i) {
+            used_ += spaceAfter(symbols[i].length);
+            if (used_ > room_ && symbols[i].closesEntry) {
+                --more_;
+                reached_ = used_;
+            }
+        }
+    }
+
+    /// To be called behind each bar. An entry that goes on and on ends the look-ahead once it has
+    /// taken more than the room again; entries that end in time do not.
+    void endBar() {
+        if (used_ - reached_ > room_)
+            more_ = 0;
+    }
+
+    bool isUsedUp() const { return more_ <= 0; }
+
+private:
+    double room_;
+    double reached_;         ///< the end of the last entry that was counted; at first the room's
+    double used_ = 0;        ///< by all symbols
+    int more_ = kLookAhead;  ///< entries
+};
 
 using score::WrittenNote;
 
@@ -66,7 +100,7 @@
     SymbolReader(const Source& source, const SystemStart& start, double room)
         : source_(source),
           start_(start),
-          room_(room),
+          ahead_(room),
           count_(source.count()),
           index_(start.bar ? start.bar->entry : start.entry),
           onset_(start.onset),
@@ -74,7 +108,7 @@
 
     Reading read() {
         // Stops at the melody's end, or when the look-ahead past the room is used up.
-        while (index_ < count_ && more_ > 0) {
+        while (index_ < count_ && !ahead_.isUsedUp()) {
             if (bar_)
                 readBar();
             else
@@ -111,8 +145,8 @@
         reading_.behind.resize(reading_.symbols.size());
         onset_ = reading_.symbols.back().onset + reading_.symbols.back().length;
         ++index_;
-        // One whole entry was read, so it counts once against the look-ahead.
-        countFrom(first, 1);
+        // One whole entry was read, so it counts at most once against the look-ahead.
+        ahead_.count(reading_.symbols, first);
     }
 
     /// Reads to the end of the bar, or of the melody, or to an entry that cannot be in bars.
@@ -151,9 +185,6 @@
         const bool full = divider.barIsFull();
         std::vector<score::Bar> bars = divider.takeBars();
         const std::size_t first = reading_.symbols.size();
-        // Only entries that end in this bar count; one that goes on counts in the bar where it
-        // ends.
-        const int entries = index - bar_->entry;
         // appendBar reads bar_, so it must come before bar_ is moved on.
         if (!bars.empty())
             appendBar(bars.front(), full, {bar_->number + 1, index, into, 0});
@@ -161,10 +192,10 @@
         index_ = index;
         // Without goesOn the bars end here, and the rest is read entry by entry.
         bar_ = goesOn ? std::optional(BarPlace{bar_->number + 1, index, into, 0}) : std::nullopt;
-        countFrom(first, entries);
+        // An entry that goes on counts in the bar where it ends.
+        ahead_.count(reading_.symbols, first);
         // One entry may take more bars than the room holds.
-        if (used_ > 2 * room_)
-            more_ = 0;
+        ahead_.endBar();
     }
 
     /// Appends what the system has of a bar.
@@ -206,19 +237,9 @@
         inBars_ = symbols.size();
     }
 
-    /// Takes account of what was appended.
-    void countFrom(std::size_t first, int entries) {
-        // used_ grows over the whole read. From the first append that passes room_ on, each append
-        // lowers more_ by its count of entries.
-        for (std::size_t i = first; i < reading_.symbols.size(); ++i)
-            used_ += spaceAfter(reading_.symbols[i].length);
-        if (used_ > room_)
-            more_ -= entries;
-    }
-
     const Source& source_;
     const SystemStart& start_;
-    double room_;
+    LookAhead ahead_;
     int count_;
 
     int index_;                    ///< the next entry
@@ -229,8 +250,6 @@
     staff_entry::Entry entry_;
     int seen_ = 0;
     std::size_t inBars_ = 0;  ///< symbols
-    double used_ = 0;
-    int more_ = kLookAhead;
 };
 
 }  // namespace
